The dimension text tests accept wrong writes to the buffers they pass. A fraction or dimension string that is cut to a small size still passes if the call also writes beyond that size. The block finder cases inspect one byte per buffer, so a failed search that copies part of a block goes unnoticed. No finder case holds two blocks of the same kind, so taking the later one would pass too. Please make these tests fail on such mistakes, and cover sizes around the exact fit. No existing check should be lost, and the reader itself stays unchanged.

These tests call functions that write into a buffer owned by the caller, and the checks mostly look at the text that comes back. That proves the right characters are at the front of the buffer. It does not prove that the function stayed within the size it was given, or that it left the buffer alone when it had nothing to deliver. Both are part of what a drawer relies on, so the tests should fail when either goes wrong.

The clearest instance is the cut of 123.5 in halves. The present check passes a `small` array of three bytes and compares it with "12". Suppose `FormatFraction` wrote '1', '2' and a NUL, and then also stored the glyph 0x81 in the fourth byte. `EXPECT_STREQ` stops at the NUL, so the check still passes, although the call has written one byte beyond the array. Only a memory checker or a lucky crash would reveal it.

The string area has the same weakness in another form. The case with offset 0 and size 4 passes a local array of 64 bytes and tells the function that it has 4. The comparison of `std::string(text)` with "FIR" also stops at the NUL. If the function put anything in bytes 4 to 63, no check would notice, and a memory checker would stay quiet too, because those bytes really belong to the array.

My answer is a buffer larger than any size the tests declare, filled with a known character before the call. After the call, every byte from the declared size onwards must still hold that character. I choose 80 bytes because the largest size in use is 64, so even those calls have 16 guard bytes behind them. The guard character is '#', which occurs in none of the expected texts.

The same buffer also helps with termination. If I built a `std::string` from a pointer and the NUL were missing, the read would run through the guard and past the array. So the helper searches for the NUL only within the declared size and returns all of those bytes when there is none. With size 4 and an output of "FIRS" without a NUL, the result has four characters and differs from "FIR", so the mistake appears as a plain mismatch and not as undefined behaviour inside the test.

With that in place, one size per function is too little, because off-by-one mistakes sit near the exact fit. The text for 123.5 is "123" plus the half glyph, four characters, so it needs five bytes. I want size 5 to give the whole text, size 4 to give "123", the existing size 3 to give "12", and size 1 to give an empty text. A function that forgets to reserve room for the NUL fails at size 4, and one that reserves a byte too many fails at size 5.

For `GetDimensionString` I take the same steps around "FIRST". Size 6 holds it whole, size 5 gives "FIRS" and size 1 gives an empty text, while the reported length stays 5 in all three, just as it does for the size 4 case today. I also add size 3 at offset 13, which gives "EN" with a length of 3. That string has no NUL of its own and ends with the element, so it combines both limits, the element's end and the buffer's, in one call. The dimtext header promises terminated output that is cut to fit, and the parser functions are probably built on those helpers, so these expectations describe the current behaviour.

The block finders need a different check. The comment in the loop says that clearing the buffers lets the byte checks show that a failed search copies nothing, but each check reads a single byte: 29 for the tolerance block, 2 for the symbol font and 4 for the symbol. The case of the cut block shows why that is not enough. Its bytes are 16, 1, 0, 0. A finder that copied what was there and then returned 0 would leave 16 and 1 in the first two bytes of `tolerance`, while byte 29 would probably still be 0, and the case would pass.

Looking at the whole buffer closes that gap. For the cut block, the buffer would not be all zero although the case expects no match, so the comparison fails and prints the name of the case. I can write the check without a branch, because a block that is found always leaves something non-zero behind: 5 at byte 29, 'X' at byte 2, or the symbol's character at byte 4. Being all zero is therefore exactly the opposite of being found.

I considered filling these block buffers with a non-zero pattern as well. I decide against it, because a finder that clears its output before it searches would then fail, and nothing in the present checks says that it may not do so. Zeros express the rule that the existing comment states, that no part of a block is copied, without adding a stricter one.

The other gap in the finder cases is order. A finder should take the first block of its kind, yet no case in the table holds two blocks of the same kind. A search that kept going and overwrote its result with each later match would pass every one of them. I add a case with a tolerance block, a symbol font block and a symbol block, followed by a second set of the three with different values. Such a search would then leave 6 at byte 29 where 5 is expected, and 'W' at byte 2 where 'X' is expected.

The symbol check cannot tell two blocks apart as it stands, because it only asks whether byte 4 is non-zero, and both 'Y' and 'V' are. So the last number of each case becomes the expected character, with 0 for no match. The handmade block of length 0 already puts its 'Z' at byte 4, which is where the check reads, so that case expects 'Z' and the others that match expect 'Y'. The return value is still compared with 1 or 0, derived from whether a character is expected. This tightens the check and keeps what it tested before.

The last part of the string test sets a point count of 200, which puts the blocks and strings outside the element. There `text` and `symbol` start uninitialised, so the check for an empty text depends on leftover stack contents if the function writes nothing. With the guarded buffer a missing write is caught every time, and a cleared `symbol` lets me confirm that the failed search copied nothing there either.

The rest is small. Messages for the string cases should include the size as well as the offset, because several cases now share offset 0 and would otherwise be indistinguishable in a failure. The comment on `Fraction` speaks of a smaller buffer, whereas the cuts now come from smaller sizes, so it needs rewording. The helpers need `<algorithm>` and `<cstddef>`, and I include `<cstdint>` and `<vector>` directly because the test uses their types itself. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // inches, justification, and the optional blocks and string area read inside the element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dgn_builder.h"
 #include "dgn_parser.h"
@@ -15,9 +19,30 @@
 
 using namespace dgntest;
 
+// An output buffer for a call that is told a smaller size. Every byte starts as kGuard, so a
+// write past that size shows, and so does a text that is left without its NUL.
+struct GuardedText {
+    static constexpr char kGuard = '#';
+    char bytes[80];
+    GuardedText() { std::memset(bytes, kGuard, sizeof bytes); }
+    // The text up to its NUL, or all `size` bytes when none of them is a NUL.
+    std::string Text(std::size_t size) const {
+        return std::string(bytes, std::find(bytes, bytes + size, '\0'));
+    }
+    // Whether the bytes from `size` on are as they were before the call.
+    bool UntouchedFrom(std::size_t size) const {
+        return std::all_of(bytes + size, bytes + sizeof bytes, [](char b) { return b == kGuard; });
+    }
+};
+
+template <std::size_t N>
+bool AllZero(const std::uint8_t (&bytes)[N]) {
+    return std::all_of(bytes, bytes + N, [](std::uint8_t b) { return b == 0; });
+}
+
 // Returns the text as a std::string so that the cases can compare with ==, including texts with
-// bytes above 0x7F. 64 bytes is far more than any case needs; cutting is tested apart, with a
-// smaller buffer.
+// bytes above 0x7F. 64 bytes is far more than any case needs; cutting is tested apart, with
+// smaller sizes.
 std::string Fraction(double v, int c) {
     char text[64];
     CDgnParser::FormatFraction(text, sizeof text, v, c);
@@ -95,11 +120,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(Fraction(c.v, c.c), c.text) << c.v << " " << c.c;
 
-    // The full text would be 123 and a half sign; three bytes leave room for two characters and
-    // the closing NUL.
-    char small[3];
-    CDgnParser::FormatFraction(small, sizeof small, 123.5, 1);
-    EXPECT_STREQ(small, "12"); // cut to the buffer
+    // The full text is 123 and a half sign, so five bytes hold it with its closing NUL. A smaller
+    // size cuts it, and nothing is written past the size.
+    const struct {
+        std::size_t size;
+        std::string text;
+    } cuts[] = {{1, ""}, {3, "12"}, {4, "123"}, {5, "123\x81"}};
+    for (const auto& c : cuts) {
+        GuardedText cut;
+        CDgnParser::FormatFraction(cut.bytes, c.size, 123.5, 1);
+        EXPECT_EQ(cut.Text(c.size), c.text) << c.size;
+        EXPECT_TRUE(cut.UntouchedFrom(c.size)) << c.size;
+    }
 }
 
 TEST(DimensionText, FeetAndInches) {
@@ -201,6 +233,8 @@
         std::vector<std::vector<std::uint8_t>> blocks;
         // Replaces the block count stored in the element; nullopt leaves it to the builder.
         std::optional<std::uint8_t> count;
+        // 1 where the finder must find a block, else 0. The symbol gives the character at byte 4
+        // of the block to take instead of the 1, so that two symbol blocks can be told apart.
         int tolerance, symbolFont, symbol;
     } const cases[] = {
         {"none", {}, std::nullopt, 0, 0, 0},
@@ -209,7 +243,15 @@
          std::nullopt,
          1,
          1,
-         1},
+         'Y'},
+        // The second block of each kind differs in the byte that is checked below.
+        {"two blocks of each kind",
+         {ToleranceBlock(1, 2, 3, 4, 5), SymbolFontBlock('X', 9), SymbolBlock('Y'),
+          ToleranceBlock(1, 2, 3, 4, 6), SymbolFontBlock('W', 9), SymbolBlock('V')},
+         std::nullopt,
+         1,
+         1,
+         'Y'},
         {"the count ends the search", {other, SymbolBlock('Y')}, 1, 0, 0, 0},
         // A block of length 0 is visited again and again; what follows is never reached.
         {"a length of 0 does not move on", {{0, 5}, SymbolBlock('Y')}, std::nullopt, 0, 0, 0},
@@ -218,10 +260,10 @@
          std::nullopt,
          0,
          0,
-         1},
+         'Z'},
         // A tolerance block must hold its 32 bytes inside the element.
         {"a block cut by the element's end is absent", {{16, 1, 0, 0}}, std::nullopt, 0, 0, 0},
-        {"a count beyond the blocks held", {SymbolBlock('Y')}, 200, 0, 0, 1},
+        {"a count beyond the blocks held", {SymbolBlock('Y')}, 200, 0, 0, 'Y'},
     };
     for (const auto& c : cases) {
         DimensionSpec s;
@@ -229,18 +271,22 @@
         s.blocks = c.blocks;
         s.blockCount = c.count;
         const Stored stored(s);
-        // Cleared for every case, so the byte checks below also show that a failed search copies
+        // Cleared for every case, so the AllZero checks below show that a failed search copies
         // nothing.
         std::uint8_t tolerance[32] = {}, symbolFont[4] = {}, symbol[8] = {};
         EXPECT_EQ(CDgnParser::FindToleranceBlock(stored.View(), tolerance), c.tolerance) << c.name;
         EXPECT_EQ(CDgnParser::FindSymbolFontBlock(stored.View(), symbolFont), c.symbolFont)
             << c.name;
-        EXPECT_EQ(CDgnParser::FindSymbolBlock(stored.View(), symbol), c.symbol) << c.name;
+        EXPECT_EQ(CDgnParser::FindSymbolBlock(stored.View(), symbol), c.symbol ? 1 : 0) << c.name;
         // ToleranceBlock's last argument is stored at byte 29, so 5 there shows that the copy
         // reached the end part of the block.
         EXPECT_EQ(tolerance[29], c.tolerance ? 5 : 0) << c.name;
         EXPECT_EQ(symbolFont[2], c.symbolFont ? 'X' : 0) << c.name;
-        EXPECT_EQ(symbol[4] != 0, c.symbol != 0) << c.name;
+        EXPECT_EQ(symbol[4], c.symbol) << c.name;
+        // A block that is found always leaves a non-zero byte, the one checked above.
+        EXPECT_EQ(AllZero(tolerance), c.tolerance == 0) << c.name;
+        EXPECT_EQ(AllZero(symbolFont), c.symbolFont == 0) << c.name;
+        EXPECT_EQ(AllZero(symbol), c.symbol == 0) << c.name;
     }
 }
 
@@ -266,24 +312,31 @@
         {0, 64, "FIRST", 5}, {6, 64, "SECOND", 6}, {2, 64, "RST", 3},
         {13, 64, "END", 3},  {0, 4, "FIR", 5},     {-1, 64, "", 0},
         {-5, 64, "", 0},     {16, 64, "", 0},      {5000, 64, "", 0},
+        // Sizes around the exact fit, and a cut of the string that has no NUL.
+        {0, 1, "", 5},       {0, 5, "FIRS", 5},    {0, 6, "FIRST", 5},
+        {13, 3, "EN", 3},
     };
     for (const auto& c : cases) {
-        char text[64];
+        GuardedText text;
         // A value no case expects, so a call that fails to set the length is noticed.
         std::size_t length = 99;
-        EXPECT_EQ(CDgnParser::GetDimensionString(e, c.offset, text, c.size, &length), 1);
-        EXPECT_EQ(std::string(text), c.text) << c.offset;
-        EXPECT_EQ(length, c.length) << c.offset;
+        EXPECT_EQ(CDgnParser::GetDimensionString(e, c.offset, text.bytes, c.size, &length), 1)
+            << c.offset << " " << c.size;
+        EXPECT_EQ(text.Text(c.size), c.text) << c.offset << " " << c.size;
+        EXPECT_TRUE(text.UntouchedFrom(c.size)) << c.offset << " " << c.size;
+        EXPECT_EQ(length, c.length) << c.offset << " " << c.size;
     }
 
     // A point count beyond the records held puts the blocks and strings outside.
     s.pointCount = 200;
     const Stored far(s);
-    char text[64];
-    CDgnParser::GetDimensionString(far.View(), 0, text, sizeof text);
-    EXPECT_STREQ(text, "");
-    std::uint8_t symbol[8];
+    GuardedText text;
+    CDgnParser::GetDimensionString(far.View(), 0, text.bytes, 64);
+    EXPECT_EQ(text.Text(64), "");
+    EXPECT_TRUE(text.UntouchedFrom(64));
+    std::uint8_t symbol[8] = {};
     EXPECT_EQ(CDgnParser::FindSymbolBlock(far.View(), symbol), 0);
+    EXPECT_TRUE(AllZero(symbol));
 }
 
 } // namespace
